The automatic start camera is computed from the vertices of the entire model, including vertices that are not drawn. Elements flagged invalid, invisible polygons and vertices that no polygon uses can all enlarge the box that the camera frames. One hidden or stray point far from the building is enough to turn the view away from the building and shrink it to a speck. The camera should frame the geometry that is actually drawn. Models whose vertices are all drawn must keep exactly today's camera, and so must models that draw nothing at all.

The starting point is `framingCamera`. It walks over every element, every body and every vertex, grows the corners `lo` and `hi`, and sets `any` once it has seen a vertex. From those corners it takes the centre and the diagonal, and it derives the distance of the eye from the diagonal. The loops look at no flag, and they never touch the polygons of a body.

That is the cause of the problem. In the host's data an element carries an `invalid` flag, a polygon carries an `invisible` flag, and a body's vertices reach the picture only through the `vertexIndices` of its convex polygons. A vertex that belongs only to an invalid element or an invisible polygon, or that no polygon uses, probably contributes nothing to what a viewer sees. It still has full weight in the box.

The effect matters because the box decides both where the camera looks and how far away it stands. The assimp import always takes its view camera from this function, and the JSON loader does so whenever the scene file gives no view. In both cases the user gets this camera without having chosen it, so a poor frame is the first thing they meet.

An example shows the size of the error. Suppose a body has a visible floor with corners from (0, 0, 0) to (6, 8, 0), and also an invisible polygon with a corner at (60, 80, 0) and its other corners within the floor. The present loops give a box from (0, 0, 0) to (60, 80, 0). Its centre is (30, 40, 0), its diagonal is 100 and the distance is 110 metres. The camera looks at empty ground, well away from a floor that is only 10 metres across its diagonal.

With the new lines the invisible polygon is skipped, so the box ends at (6, 8, 0). The centre becomes (3, 4, 0), the diagonal becomes 10 and the distance becomes 11 metres. The floor sits in the middle of the view at a sensible size. The direction from which the camera looks does not change, because I leave `dx`, `dy` and `dz` as they are.

I collect the points through the polygons instead of filtering the vertex list. For each polygon that is not invisible, `addDrawnCorners` follows the vertex indices of its convex polygons and adds those vertices to the box. This handles unused vertices without a special case, because nothing leads to them. A vertex shared by a visible and an invisible polygon is still counted, which is right because the visible polygon needs it.

A vertex used by several polygons is added several times. That does no harm to the result, since taking a minimum or maximum again with the same value changes nothing. I could keep a set of visited vertices for each body, but each visit costs only six comparisons. The bookkeeping would take memory and more code for little gain, so I do without it.

The indices in `vertexIndices` are 1-based, so the lookup subtracts one. The present code never reads these indices, so it cannot go wrong on a bad one, and the new code should not become the first place that does. I therefore check that each index lies between 1 and the number of vertices, and I skip it otherwise. The loaders probably reject such indices themselves, but choosing a camera is no reason to depend on that.

A model that draws nothing needs a decision. Returning the default camera would be simple, but it would change what such a model gets today. Somebody who loads a body of bare vertices, or a scene in which everything is hidden, currently gets a camera aimed at those points. I keep that behaviour: when the box of the drawn geometry stays empty, `vertexBounds` builds the box from all vertices as before. Only when that box is empty too does the function return `Modeler::Camera()`.

For example, take a body with the vertices (0, 0, 0), (2, 0, 0) and (0, 1, 2) and no polygons. The present code gives the upper corner (2, 1, 2), the centre (1, 0.5, 1), the diagonal 3 and a distance of 3.3 metres. Under the new code the first pass finds nothing and the second pass finds the same three points, so the camera is identical.

The box is now computed in two ways, so I give it a small type of its own. `Bounds` holds the corners with their infinite start values and the `any` flag, and it offers `add`, `centre` and `diagonal`. The formulas are the ones that stand in the function today. When every vertex is drawn, both ways see the same set of points, so minimum and maximum agree exactly and the camera does not move. The alternative of two copies of the corner arithmetic would invite them to drift apart.

I also consider trimming outliers, for example by ignoring elements far away from the rest. That would need a threshold, and it could cut off a distant annex that the user does want to see. The flags and the polygon indices are facts in the data, whereas a distance limit would be a guess. For the same reason I do not look at materials: a polygon with a highly transparent material still counts as drawn. The factor 1.1 and the minimum of one metre also stay, because the distance rule itself is sound once the box is right.

Around this, little else has to change. The helpers belong in the unnamed namespace next to the hash functions, because no other file needs them. They use `std::size_t` and `std::int32_t`, so I include the headers for both directly. The comment at the top of the file speaks only of loading, type names and GUID helpers, so I extend it to cover the pixel and camera helpers as well. The signature of `framingCamera` stays, and both loaders call it as before.

Tests should pin down each source of stray points separately: an invalid element, an invisible polygon and an unused vertex, each far from a visible floor, should all give the camera of the floor alone. A further case should share a vertex between a visible and an invisible polygon and expect it to count. Two cases guard the fallback: a body without polygons gives the camera of its vertices, and an empty model gives the default camera. An index of 0, or one past the last vertex, next to valid ones should leave the camera unaffected.

@@ -1,4 +1,5 @@
-// Scene loading by file extension, element type names and the GUID helpers of the scene loaders.
+// Scene loading by file extension, element type names, and the GUID, pixel and framing camera helpers
+// of the scene loaders.
 
 #include "InputChecks.hpp"
 #include "scene_internal.hpp"
@@ -7,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -80,6 +83,76 @@
     return z ^ (z >> 31);
 }
 
+// The axis-aligned box around the points added so far. The infinite start values let the first point
+// set both corners; centre and diagonal mean something only once there is a point.
+struct Bounds {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    ModelerAPI::Vertex lo{inf, inf, inf};
+    ModelerAPI::Vertex hi{-inf, -inf, -inf};
+    bool any = false;
+
+    void add(const ModelerAPI::Vertex& v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        any = true;
+    }
+
+    ModelerAPI::Vertex centre() const {
+        return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    }
+
+    double diagonal() const {
+        return std::hypot(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    }
+};
+
+// Adds the corners of the body's visible polygons. Going through the polygons leaves out vertices that
+// only an invisible polygon uses and vertices that no polygon uses. A corner shared by several polygons
+// is added several times, which does not change the box.
+void addDrawnCorners(const ModelerAPI::Data::MeshBody& body, Bounds& bounds) {
+    for (const auto& polygon : body.polygons) {
+        if (polygon.invisible) {
+            continue;
+        }
+        for (const auto& convex : polygon.convexPolygons) {
+            for (const std::int32_t index : convex.vertexIndices) {
+                // The indices are 1-based. One that names no vertex of the body is passed over:
+                // choosing a camera is not the place to refuse a model.
+                if (index >= 1 && static_cast<std::size_t>(index) <= body.vertices.size()) {
+                    bounds.add(body.vertices[static_cast<std::size_t>(index) - 1]);
+                }
+            }
+        }
+    }
+}
+
+// The box of what the model draws: the visible polygons of its valid elements.
+Bounds drawnBounds(const ModelerAPI::Data::Model& model) {
+    Bounds bounds;
+    for (const auto& element : model.elements) {
+        if (element.invalid) {
+            continue;
+        }
+        for (const auto& body : element.bodies) {
+            addDrawnCorners(body, bounds);
+        }
+    }
+    return bounds;
+}
+
+// The box of every vertex in the model, drawn or not.
+Bounds vertexBounds(const ModelerAPI::Data::Model& model) {
+    Bounds bounds;
+    for (const auto& element : model.elements) {
+        for (const auto& body : element.bodies) {
+            for (const auto& v : body.vertices) {
+                bounds.add(v);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Two hashes of the same name with different bases give the two halves, and the first half is also
@@ -133,29 +206,22 @@
     return pixel;
 }
 
-// Builds the bounding box of all vertices and looks at its centre. The infinite start values let
-// the first vertex set both corners.
+// Builds the bounding box of the drawn geometry and looks at its centre, so hidden or stray points far
+// from the building do not pull the view away from it.
 Modeler::Camera framingCamera(const ModelerAPI::Data::Model& model) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    ModelerAPI::Vertex lo{inf, inf, inf};
-    ModelerAPI::Vertex hi{-inf, -inf, -inf};
-    bool any = false;
-    for (const auto& element : model.elements) {
-        for (const auto& body : element.bodies) {
-            for (const auto& v : body.vertices) {
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-                any = true;
-            }
-        }
+    Bounds bounds = drawnBounds(model);
+    // A model that draws nothing may still have vertices; they show better than the default camera
+    // where its content lies.
+    if (!bounds.any) {
+        bounds = vertexBounds(model);
     }
     // Elements and bodies without vertices count as no geometry. Going on would add opposite
     // infinities and give a camera at NaN.
-    if (!any) {
+    if (!bounds.any) {
         return Modeler::Camera();
     }
-    const ModelerAPI::Vertex centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    const double diagonal = std::hypot(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    const ModelerAPI::Vertex centre = bounds.centre();
+    const double diagonal = bounds.diagonal();
     // Far enough for the bounding sphere to fit a 60 degree cone, and never closer than a metre.
     const double distance = std::max(diagonal, 1.0) * 1.1;
     const double dx = -0.6, dy = -0.8, dz = 0.45;
